Rework how `read_file` loads content. Today every file goes through a fixed 16 KiB stack buffer and is copied again into a string that grows as it goes, even when the file's size is known once it is open. A regular file that is plainly over the limit is also read up to `kMaxFileSize` before it is refused. Loading should take its buffer size from the file, without the second copy, and refuse an oversized regular file before reading any of it. Pipes, devices and files that report no size must still load, with the same limit and error texts.

The loop in `read_file` knows nothing about the file it has opened. It reads at most 16384 bytes at a time into a local array and appends each piece to `content`. So every byte is written twice, once by the kernel into `buffer` and once by `append` into the string. The string starts empty, so it also has to reallocate and move its earlier content as it grows.

The limit has a similar cost. The check compares `content.size()` plus the latest count with `kMaxFileSize`, so it can only fail after nearly the whole allowance has been read. For a pipe that is unavoidable, because nothing announces how much will come. For a regular file the size is available from `fstat` as soon as the descriptor is open, and the present code never asks for it.

A file of 100000 bytes shows the ordinary case. If each read is filled, the present loop gets six pieces of 16384 bytes, then 1696 bytes, then zero, which makes eight calls to `read` and seven appends. With the size known, I can allocate 100001 bytes once. One `read` can then deliver all 100000 bytes in place, and a second one, asking for the single byte left, returns zero and ends the loop.

A regular file of 20 MiB shows the other case. `kMaxFileSize` is 16 MiB, or 16777216 bytes, which is exactly 1024 full pieces, so the present loop gives up on the 1025th. The new code compares the reported 20971520 bytes with the limit straight after opening and returns `file_too_large()` without a single `read`. The caller gets the same error, only sooner.

I considered keeping the loop and merely calling `reserve` with the reported size. That removes the reallocations but keeps the small buffer, the second copy and the many calls. Reading straight into the string's own storage deals with all of them, and the extra code is mostly the handling of a full buffer, which streams need anyway.

I also considered taking the size from `std::filesystem::file_size`, since the function already receives a `path`. That would look the path up a second time, and the answer could belong to a different file if the path is replaced in between. `fstat` on the descriptor describes the file that is actually being read, so I prefer it, at the price of including `<sys/stat.h>`.

The reported size must remain a hint and not a promise. A file can grow or shrink while it is being read, and entries under /proc commonly report zero although they have content. So the loop still succeeds only when `read` returns zero, and the buffer still grows if more arrives than expected. A shorter file is handled by cutting the string to `filled` at the end.

This is also why `reported_size` returns an empty optional for anything that is not a regular file, for a size of zero, and when `fstat` itself fails. In all those cases the buffer starts at 16384 bytes, the size of today's pieces. Treating a failed `fstat` as an unknown size means that no new error can come out of the function. A directory is not a regular file either, so it still reaches `read` and fails there, as it does now.

The extra byte on top of the reported size matters. Without it, a file that matches its size would fill the buffer exactly, and the loop would have to enlarge the buffer just to discover the end. With it, there is always room for the final call. It also keeps the request length above zero, which is essential, because a zero-length `read` returns zero and would look like the end of the file.

For streams I double the buffer when it is full, and cap it at `kMaxFileSize + 1`. A pipe that delivers 40000 bytes takes the buffer from 16384 to 32768 and then to 65536, and the string is finally resized to 40000. Doubling from 16384 arrives at exactly 16777216, and the next step is cut to 16777217. That single spare byte is enough to tell a stream of exactly the limit from one that goes past it.

The boundary itself therefore stays where it is. Both the early check and the check in the loop use a strict comparison with `kMaxFileSize`, so content of exactly 16777216 bytes is accepted and one byte more is refused. A regular file that starts within the limit and grows past it during the read is still caught by the check in the loop.

There are costs that I accept. Constructing and resizing the string fills it with zeros before `read` overwrites them, which is a single pass over memory and simpler than `resize_and_overwrite` around a call that can fail. A short stream also returns a string whose capacity is probably still 16384 bytes. Shrinking it would bring back the copy that this work removes, so I leave it.

An oversized regular file on a failing disk may now be reported as too large where a read error would have come first, which seems the more useful answer. Callers need no changes, since the signature stays as it is. The provisioning code and the TLS code both use `read_file` for text, and `identity.cpp` returns `file_too_large()` on its own account, so I leave that function alone. Interrupted reads are still repeated, now inside `read_into`, which also picks up `errno` directly after the failed call.

Tests should pin down the boundaries more than the speed. Regular files of 0, 1, 16384 and 16777216 bytes should come back unchanged, and one of 16777217 bytes should give `InvalidData` with the existing text. A FIFO fed in uneven pieces should cover growth past 16384 and 32768 bytes, and /dev/zero should still end in the size error. An entry of /proc that reports zero should come back with its content, and a directory should still give an operating-system error.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls so that each returns std::expected with an IoError. errno is mapped to an
  * ErrorKind, and the error text combines the system description with the number. Reads, writes,
  * opens and getrandom retry on EINTR, and write_all and fill_random loop until their buffer is
- * fully handled. read_file stops once content would exceed kMaxFileSize.
+ * fully handled. read_file reads straight into its result, which it sizes from what a regular file
+ * reports. It refuses a regular file that reports more than kMaxFileSize before reading it, and
+ * stops reading anything else once more than that has arrived.
  * open_closed_standard_streams puts /dev/null on any closed descriptor 0 to 2.
  */
 #include "support/os.hpp"
@@ -10,14 +12,28 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "support/text.hpp"
 
 namespace support::os {
+
+namespace {
+
+// The first buffer of read_file for anything that reports no size, such as a pipe or an entry of
+// /proc.
+constexpr std::size_t kFirstReadSize = 16384;
+
+// One byte more than read_file accepts. Filling a buffer of this size proves that the content is
+// too large, so the buffer never has to be larger.
+constexpr std::size_t kLargestReadSize = kMaxFileSize + 1;
+
+}  // namespace
 
 // Any errno not listed maps to Other. InvalidData, UnexpectedEof and WriteZero arise only through
 // IoError::custom.
@@ -118,6 +134,36 @@
                   kMaxFileSize / (1024 * 1024)));
 }
 
+namespace {
+
+// The size that a regular file reports, or nothing when there is none to go by. Entries of /proc
+// report 0 although they have content, so 0 counts as unknown. A failure of fstat does too,
+// because the file may still be readable.
+std::optional<std::uintmax_t> reported_size(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// The size that follows when a buffer of the given size is full.
+std::size_t grown_read_size(std::size_t size) {
+  return std::min(size * 2, kLargestReadSize);
+}
+
+// Reads once into the part of the buffer after the first `filled` bytes and returns how many bytes
+// arrived, 0 at the end of the file. That part must not be empty, since a read of no bytes looks
+// like the end.
+std::expected<std::size_t, IoError> read_into(int fd, std::string& buffer, std::size_t filled) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(IoError::last());
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path) {
   int fd;
   do {
@@ -127,21 +173,27 @@
   // The descriptor is closed on every return path below, including errors.
   const FileDescriptor file(fd);
 
-  std::string content;
-  char buffer[16384];
+  // A regular file that is too large is refused before any of it is read.
+  const std::optional<std::uintmax_t> size = reported_size(file.get());
+  if (size && *size > kMaxFileSize) return std::unexpected(file_too_large());
+
+  // The byte beyond the reported size leaves room for the read that finds the end, so the buffer
+  // grows only if the file does. The size is no more than a hint: the end is where read says.
+  std::string content(size ? static_cast<std::size_t>(*size) + 1 : kFirstReadSize, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
-    if (n == 0) return content;
-    // The limit is checked before appending, so content never exceeds kMaxFileSize. A file of
-    // exactly that size is still read.
-    if (content.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
-      return std::unexpected(file_too_large());
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
+    const auto n = read_into(file.get(), content, filled);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) {
+      // What lies after the filled part was never read from the file.
+      content.resize(filled);
+      return content;
+    }
+    filled += *n;
+    // A file of exactly kMaxFileSize is still read.
+    if (filled > kMaxFileSize) return std::unexpected(file_too_large());
+    // A full buffer is at most kMaxFileSize long here, so it always gains at least one byte.
+    if (filled == content.size()) content.resize(grown_read_size(content.size()));
   }
 }
 
